The tool bar pictures that the program draws itself exist only at 32 x 32 pixels. On a high-density screen a button needs more pixels than that, so those pictures are stretched and look blurred. They should be sharp there, and a request for more than 32 pixels should be met at its full size up to 96 pixels. Requests up to 32 pixels should look as they do now.

`Drawn` paints a picture once, on a pixmap of `Size` by `Size`, and wraps that single pixmap in a `QIcon`. The comment on `Size` gives the assumption behind this: the tool bar only ever scales the picture down. That assumption fails when the device pixel ratio is above 1, because the tool bar then asks for its icon size multiplied by that ratio. A `QIcon` built from one 32-pixel pixmap has nothing larger to offer, although the shapes are drawn with vector calls and lose nothing at a larger size.

Take a tool bar icon size of 24 on a screen with ratio 2, which needs 48 pixels. Today the icon can only supply its 32-pixel pixmap, so the picture is stretched by a factor of 1.5 on screen. With pixmaps of 32, 64 and 96 pixels in the icon, Qt picks the 64-pixel one and shrinks it to 48. At ratio 1 the same button needs 24 pixels, and Qt still picks the 32-pixel pixmap, so an ordinary screen shows what it shows now.

Raising `Size` alone does not work. The pictures are laid out in coordinates from 0 to 32, so a larger pixmap would just leave them in its top left corner. Painting one large pixmap with a scaled painter would fill it, but ordinary screens would then shrink from that large pixmap as well, and thin lines would look different there. I therefore keep `Size` as the coordinate range, and paint the same picture at scales 1, 2 and 3 into one icon. A custom icon engine could paint at any size, but that is a lot of code for 24 small pictures.

`QPainter::scale` enlarges the pen widths and the label font together with the coordinates, so `Draw` can stay as it is. Each pixmap gets its own painter, because the pen, brush and font set for one size must not carry over to the next. The painter still has to end before the icon takes the pixmap. The three pixmaps take 57344 bytes per picture at four bytes per pixel, which is acceptable for a tool bar. An index out of range still returns an empty icon before any painting starts, and icons taken from the desktop's theme do not go through `Drawn` at all. The comments that speak of a single pixmap and of scaling down have to be brought up to date.

The buttons and the start action get their icons from `Picture`, so those calls need no change. Apart from the two extra entries in `availableSizes()`, the one difference a caller of `Drawn` can notice is at larger requests: `pixmap(64, 64)` at ratio 1 returns 32 x 32 today and will return 64 x 64. Above 96 pixels the largest pixmap remains the limit. A test should pin down that `availableSizes()` holds 32, 64 and 96, that a 64-pixel request comes back at 64, and that painted pixels reach the right and lower parts of the larger pixmaps, which would catch a missing scale.

@@ -11,9 +11,15 @@
 namespace {
 // Supplies the tool bar's icons by index, either from the desktop's icon theme or painted here.
 // Picture asks ThemeName for a name, takes the theme's icon if there is one and otherwise calls
-// Drawn, which paints on a transparent pixmap through Draw; the small helpers paint shapes that
-// several indexes share. Finished icons stay in a static array until the application object goes.
-constexpr int Size = 32; // drawn at 32 x 32, scaled down by the tool bar
+// Drawn, which paints through Draw on one transparent pixmap per scale; the small helpers paint
+// shapes that several indexes share. Finished icons stay in a static array until the application
+// object goes.
+constexpr int Size = 32; // the drawings are laid out in coordinates from 0 to 32
+
+// An icon holds its drawing at 32, 64 and 96 pixels. The toolkit takes the smallest one that is
+// large enough and scales it down, so a screen with a device pixel ratio of 2 or 3 gets a sharp
+// picture too.
+constexpr std::array<int, 3> Scales = {1, 2, 3};
 
 const QColor CursorBlue(0, 0, 255), TriggerRed(220, 0, 0), Trace(40, 160, 60), Ink(40, 40, 40);
 
@@ -233,15 +239,21 @@
 
 QIcon TToolPictures::Drawn(int index) {
     if (index < 0 || index >= Count) return {};
-    QPixmap pixmap(Size, Size);
-    // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, index);
-    // The painter has to let go of the pixmap before the icon takes it.
-    p.end();
-    return QIcon(pixmap);
+    QIcon icon;
+    for (const int scale : Scales) {
+        QPixmap pixmap(Size * scale, Size * scale);
+        // A new pixmap has undefined contents, so it is cleared before anything is painted on it.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Pen widths and the label font grow with the coordinates, so Draw need not know the scale.
+        p.scale(scale, scale);
+        Draw(p, index);
+        // The painter has to let go of the pixmap before the icon takes it.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 QIcon TToolPictures::Picture(int index) {
